The test that checks how marked-up text is split into spans passes on results that are plainly wrong. It checks a few hand-picked fields per span. A bold span could lose its text, or a font size could carry on past its closing tag, and the test would still succeed. Italic and underline are not checked there at all. Please make it check the text, colour, size and all three style flags of each expected span, cover italic and underline including when nested, and confirm that escaped text comes back as one span in the default look. Parser behaviour must stay as it is.

The present span test parses one string with a white base colour and size 20, asserts that there are five spans, and then checks single fields by index. Each span gets a different subset. For `spans[0]` it is text and colour, for `spans[2]` it is the bold flag and colour, and for `spans[4]` it is only the size. What is left out is exactly where a markup parser tends to go wrong, namely whether the text inside a nested tag survives and whether a look ends at its closing tag.

Take the bold character inside the red font tag. The correct span is 粗 with colour 0xff0000, size 30 and bold set. If the parser returned an empty text and size 20 for it, the present lines would still pass, because they look only at `bold` and `colour`. Likewise, if size 30 leaked past `</font>` into 再, nothing would fail, since `spans[3]` is checked for text, colour and bold but not for size. With whole rows, the third must be 粗, 0xff0000, 30, true, false, false and the fourth must be 再, 0xffffff, 20 with all flags false, so both faults are reported.

Comparing `TextSpan` objects directly is tempting but would hide the same kind of mistake. `TextSpan` derives from `TextStyle`, and the defaulted `operator==` belongs to `TextStyle`, so comparing two spans with `==` ignores their text. Changing that operator belongs in the header and could affect other code, so I leave it alone and keep the comparison on the test side.

I therefore turn each span into a tuple of text, colour, size, bold, italic and underline, and compare the whole vector with the expected one. The standard library compares both the number of elements and every field, and GoogleTest can print the tuples when they differ. Simply adding the missing `EXPECT_EQ` lines would also work, but it would mean up to six checks per span, and a forgotten one would again go unnoticed. A row has to state all six values. The one cost is that colours are printed in decimal on failure, which I accept for a small test.

The earlier checks are all still covered. The five rows hold every value that was asserted before, and comparing the vectors replaces the `ASSERT_EQ` on the size. It also removes the need for a fatal assertion, because the test no longer indexes into the result after a wrong count.

Italic and underline need an input of their own, since the existing string uses neither. I use `<i>斜<u>线</u></i><u>底</u>平`, which should give italic, then italic with underline, then underline alone, then the plain base look. The second span shows that an inner tag adds to the outer one, the third shows that italic ends where it should, and the last shows that underline ends too. The look changes at each step, so these four spans stay separate.

The stray closing tag and the unsupported colour name keep their input, `</font>a<font color='red'>b</font>`. Today the result is checked for one span, the text `ab` and the white colour. The new row also requires size 20 and no flags, which is what the comment about changing nothing promises. A stray `</font>` that reset the size to some other default would now be caught.

The loop over typed texts checks only what `stripTextMarkup` returns, which carries no look. For a typed string such as `<font color='#ff0000'>红</font>`, what matters is also that it is not coloured when read with `parseTextMarkup`. I keep the strip check and also expect a single span holding the typed text in the default look, which is colour 0, size 12 and no flags. That follows from the defaults in `TextStyle` and from the fact that neighbouring text in the same look forms one span, as the `ab` case already requires.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace engine;
+
+// A span whole: text, colour, size, bold, italic, underline. ("==" on TextSpan leaves the text out.)
+using SpanRow = std::tuple<std::string, std::uint32_t, int, bool, bool, bool>;
+
+static std::vector<SpanRow> spanRows(const std::string& markup, const TextSpan& base) {
+    std::vector<SpanRow> rows;
+    for (const auto& s : parseTextMarkup(markup, base))
+        rows.emplace_back(s.text, s.colour, s.size, s.bold, s.italic, s.underline);
+    return rows;
+}
 
 TEST(TextMarkup, StripsTagsAndDecodesEntities) {
     const std::pair<const char*, const char*> cases[] = {
@@ -31,25 +44,27 @@
     TextSpan base;
     base.colour = 0xffffff;
     base.size = 20;
-    const auto spans = parseTextMarkup("普通<font color='#FF0000' size='30'>红<b>粗</b></font>再<font size='-4'>小</font>", base);
-    ASSERT_EQ(spans.size(), 5u);
-    EXPECT_EQ(spans[0].text, "普通");
-    EXPECT_EQ(spans[0].colour, 0xffffffu);
-    EXPECT_EQ(spans[1].text, "红");
-    EXPECT_EQ(spans[1].colour, 0xff0000u);
-    EXPECT_EQ(spans[1].size, 30);
-    EXPECT_TRUE(spans[2].bold);
-    EXPECT_EQ(spans[2].colour, 0xff0000u);
-    EXPECT_EQ(spans[3].text, "再");
-    EXPECT_EQ(spans[3].colour, 0xffffffu);
-    EXPECT_FALSE(spans[3].bold);
-    EXPECT_EQ(spans[4].size, 16);
+    const std::vector<SpanRow> fonts = {
+        {"普通", 0xffffff, 20, false, false, false},
+        {"红", 0xff0000, 30, false, false, false},
+        {"粗", 0xff0000, 30, true, false, false},
+        {"再", 0xffffff, 20, false, false, false},
+        {"小", 0xffffff, 16, false, false, false},
+    };
+    EXPECT_EQ(spanRows("普通<font color='#FF0000' size='30'>红<b>粗</b></font>再<font size='-4'>小</font>", base), fonts);
+
+    // An inner tag adds to the outer one, and each look ends with its own tag.
+    const std::vector<SpanRow> styles = {
+        {"斜", 0xffffff, 20, false, true, false},
+        {"线", 0xffffff, 20, false, true, true},
+        {"底", 0xffffff, 20, false, false, true},
+        {"平", 0xffffff, 20, false, false, false},
+    };
+    EXPECT_EQ(spanRows("<i>斜<u>线</u></i><u>底</u>平", base), styles);
 
     // A stray closing tag or a bad colour changes nothing.
-    const auto odd = parseTextMarkup("</font>a<font color='red'>b</font>", base);
-    ASSERT_EQ(odd.size(), 1u);
-    EXPECT_EQ(odd[0].text, "ab");
-    EXPECT_EQ(odd[0].colour, 0xffffffu);
+    const std::vector<SpanRow> odd = {{"ab", 0xffffff, 20, false, false, false}};
+    EXPECT_EQ(spanRows("</font>a<font color='red'>b</font>", base), odd);
 }
 
 TEST(TextMarkup, EscapedTextReadsBackAsItStands) {
@@ -65,6 +80,10 @@
     for (const auto& [in, which, out] : cases) EXPECT_EQ(escapeTextMarkup(in, which), out) << in << " / " << which;
 
     // Escaping "&" and "<" is enough for the reader to show a typed text as typed.
-    for (const char* typed : {"<font color='#ff0000'>红</font>", "a &lt; b &amp; c", "<br>&#20013;", "心<3 & >"})
-        EXPECT_EQ(stripTextMarkup(escapeTextMarkup(typed, "&<")), typed) << typed;
+    for (const char* typed : {"<font color='#ff0000'>红</font>", "a &lt; b &amp; c", "<br>&#20013;", "心<3 & >"}) {
+        const std::string escaped = escapeTextMarkup(typed, "&<");
+        EXPECT_EQ(stripTextMarkup(escaped), typed) << typed;
+        const std::vector<SpanRow> whole = {{typed, 0, 12, false, false, false}};  // one span, default look
+        EXPECT_EQ(spanRows(escaped, TextSpan{}), whole) << typed;
+    }
 }
